A field width on "%s" or "%.*s" is silently ignored: "%8s" with "ab" comes out as just "ab", although "%d" honours its width. Text should be right-aligned with blanks to the given width, as printf does, so console columns can line up.

The formatter's comment says that its conversions have printf's meaning, but it grants a field width to "%d" alone. In `format_text` the "%d" branch passes `width` to `put_decimal`, while the "%s" branch calls `put_text` with the argument and `precision` and drops `width`. The format attribute probably doesn't help either, because "%8s" is valid printf. The caller simply gets unaligned text.

`put_text` is the right place for the padding. It currently writes characters as it finds them, so it does not know the length before the first character goes out, and leading blanks need that length. I therefore count first, up to the terminator or `precision`, then write the blanks, then the text. Once `put_text` can pad, the blank loop in `put_decimal` is a duplicate, so that function can hand its digits and `width` over. A default width of 0 keeps the call that writes out an unknown conversion as it is. I leave left alignment out, since nothing here needs a "-" flag.

The count must test `precision` before it reads a character. The digits in `put_decimal` carry no terminator, and a "%.*s" argument may not have one within its limit either. A negative `precision` never equals the count, so it still means no limit. With `precision` 0, only blanks come out. A text as long as the width or longer gets no blanks and is not shortened by the width.

For "%8s|" with "ab", the present lines give "ab|" and the new ones give six blanks followed by "ab|". For "%5.*s|" with 2 and "abc", the result changes from "ab|" to three blanks and "ab|". "%4d" with -7 gives two blanks and "-7" both before and after. A test should pin these three, a text longer than its width, and a plain "%s", which stays unpadded. The formatter's comment also has to say that text conversions take a width.

@@ -46,7 +46,7 @@
 // ---- Text formatting -----------------------------------------------------------------------------
 
 // The formatter of the console and the response sender: the conversions netlamp uses, "%s",
-// "%.*s", "%d" with an optional field width and "%%", each with printf's meaning, the output
+// "%.*s" and "%d", all with an optional field width, and "%%", with printf's meaning, the output
 // cut to size - 1 characters and terminated. Any other conversion (say "%u") is not guessed at:
 // it and the rest of the format are written out as they stand and no further argument is read,
 // so the text shows where it went wrong. (newlib's vsnprintf would add about 3.8 KB of flash.)
@@ -58,9 +58,14 @@
   }
 };
 
-// Up to the text's terminator, and at most `precision` characters when that is not negative.
-static void put_text(TextOut& out, const char* text, int precision) {
-  for (auto n = static_cast<unsigned>(precision); n != 0U && *text != '\0'; --n) out.put(*text++);
+// Up to the text's terminator, and at most `precision` characters when that is not negative;
+// blanks go before a text shorter than `width`. The limit is tested before the character is
+// read, so a text of `precision` characters needs no terminator.
+static void put_text(TextOut& out, const char* text, int precision, int width = 0) {
+  int n = 0;
+  while (n != precision && text[n] != '\0') ++n;
+  for (int pad = width - n; pad > 0; --pad) out.put(' ');
+  for (int i = 0; i < n; ++i) out.put(text[i]);
 }
 
 static void put_decimal(TextOut& out, int value, int width) {
@@ -74,8 +79,7 @@
     magnitude = rest;
   } while (magnitude != 0U);
   if (value < 0) *--d = '-';
-  for (int pad = width - static_cast<int>(end - d); pad > 0; --pad) out.put(' ');
-  put_text(out, d, static_cast<int>(end - d));
+  put_text(out, d, static_cast<int>(end - d), width);
 }
 
 static void format_text(char* buff, size_t size, const char* format, va_list args) {
@@ -95,7 +99,7 @@
       f += 2;
     }
     if (*f == 's') {
-      put_text(out, va_arg(args, const char*), precision);
+      put_text(out, va_arg(args, const char*), precision, width);
     } else if (*f == 'd') {
       put_decimal(out, va_arg(args, int), width);
     } else {
